When reading a texture back with `drawnTexels` fails with an exception partway through, the texture is left on nearest filtering, although the header promises linear. Later drawing of that texture then looks different for no visible reason. The texture should filter linearly again after a failed read too.

`drawnTexels` calls `texture.setFilter(render::Filter::Nearest)` up front and `texture.setFilter(render::Filter::Linear)` just before `return texels`. The second call is an ordinary statement, so it runs only when everything between the two calls completes. If an exception leaves the inner scope, the `PlainDrawing` destructor runs during unwinding, but the texture stays on nearest. The drawing in that scope probably allocates pixel buffers for each tile, so `std::bad_alloc` is one realistic source. Tests also read textures of a running demo, which goes on drawing them if the exception is caught.

I want the filter handled the way `PlainDrawing` is already used here, by an object whose destructor undoes the change. A `try`/`catch` that sets linear and rethrows would also work, but it would repeat the reset in two paths beside a scope that already relies on destructors. The guard always sets linear instead of remembering a previous filter, because `TextureObject` offers no getter for one and the header documents linear as the result. It is non-copyable, since a copy would reset the filter early.

Order matters. The guard is declared before `drawing` in the same scope, so `drawing` is destroyed first and linear filtering comes back after that, which is the order of the present successful path. If the `PlainDrawing` constructor itself throws, the guard already exists and still resets the filter. The `texels` buffer is allocated before the filter changes, so a failure there leaves the texture untouched.

Take a texture 300 wide and 1 high: `texels` holds 1200 bytes. If the read succeeds, both the present and the new lines return those bytes and leave the texture linear. If an allocation throws while tiles are drawn, the present lines leave it on `Filter::Nearest`, while the new ones set `Filter::Linear` during unwinding and let the same exception through. A test should pin down the successful case by drawing the texture enlarged after a read and expecting blended pixels; the failing case needs an allocation that can be made to throw.

@@ -118,6 +118,22 @@
     }
 }
 
+// The texture filters nearest while this lives, and linearly again at its end, even when drawing
+// throws.
+class NearestFiltering {
+public:
+    explicit NearestFiltering(render::TextureObject& texture) : texture(texture)
+    {
+        texture.setFilter(render::Filter::Nearest);
+    }
+    ~NearestFiltering() { texture.setFilter(render::Filter::Linear); }
+    NearestFiltering(const NearestFiltering&) = delete;
+    NearestFiltering& operator=(const NearestFiltering&) = delete;
+
+private:
+    render::TextureObject& texture;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> drawnTexels(render::TextureObject& texture, int frameWidth, int frameHeight)
@@ -130,10 +146,10 @@
     const int width = texture.width();
     const int height = texture.height();
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    texture.setFilter(render::Filter::Nearest);
     {
-        // The inner scope ends PlainDrawing, and with it the restored state, before linear
+        // Declared before PlainDrawing, so that the renderer's state is restored before linear
         // filtering is set again.
+        const NearestFiltering filtering(texture);
         const PlainDrawing drawing(frameWidth, frameHeight);
         render::current().bindTexture(texture);
         for (int bottom = 0; bottom < height; bottom += frameHeight) {
@@ -148,7 +164,6 @@
             }
         }
     }
-    texture.setFilter(render::Filter::Linear);
     return texels;
 }
 
